The floor figure in the store-opening benchmark is not a fair open. It includes closing the connection, while the figure it is compared with leaves closing out, so the ratio looks better than it is. A plain open that fails is also timed as if it had worked. The floor should cover only opening and reading the schema, and a failure there should be reported as a benchmark error.

The ratio compares two timed scopes, "open" and "floor", and they do not cover the same work. In the benchmark of the start, the CoreDataController is constructed before the block that holds the "open" Stopwatch, so it outlives that block and its destructor runs after the time is taken. In BM_OneConnectionReadsTheSchema the "floor" Stopwatch is the first object in the loop body, so it is destroyed only at the end of the iteration, after sqlite3_close. The floor therefore includes a close that the other side leaves out. The store keeps "-wal" and "-shm" companions, and the last connection to leave such a database normally checkpoints it and removes those files, so the extra work is probably not negligible.

The second fault is that the results of sqlite3_open_v2 and sqlite3_exec are dropped. If the file cannot be opened, sqlite3_open_v2 returns SQLITE_CANTOPEN (14), the following sqlite3_exec fails on the unusable handle, and the short time of these failures still goes into "floor". If another connection holds a lock that prevents reading, the open succeeds but sqlite3_exec can return SQLITE_BUSY (5), and again a floor is recorded for a schema that was never read. With the new lines, either result makes the benchmark call SkipWithError and stop. runBenchmarks then ends with status 1, because that is its answer when a benchmark reports an error.

I put the Stopwatch in a block of its own around the open and the read, and declare db and the status before that block, so that the close comes after it. The alternative would be to time the controller's destruction as well, but this benchmark is about what the person waits for at the start, and closing is not part of that. Pausing the benchmark state's timer would not help either, since the ratio is built from the Stopwatch figures and not from the library's own loop time. That loop time still covers the whole body, including the close, for both benchmarks.

The read is attempted only when the open returned SQLITE_OK, so the status keeps the first error. sqlite3_close is called before the status is checked, because SQLite can hand back a handle even when opening fails, and that handle has to be released; closing a null handle is harmless. A failed iteration still adds one measurement to "floor", because the Stopwatch has already finished by then, but the error status marks the run as invalid. I also add a comment at the controller's declaration, so that nobody later moves the close into one scope and not the other.

The reported floor can only lose the closing time, so the ratio may rise although the store opens no slower; older figures should not be compared directly with new ones. There is no unit test to add here. What I would check by hand is that a normal run finishes with both figures, and that a store file which cannot be read gives the error text and status 1.

@@ -53,6 +53,8 @@
         return;
     }
     for (auto _ : state) {
+        // Its destructor closes the store again, after the timed scope: the figure is the opening alone,
+        // and the floor below is timed the same way.
         CoreDataController controller;
         {
             bench::Stopwatch timed("open");
@@ -72,11 +74,20 @@
     }
     const QByteArray path = QFile::encodeName(storePath());
     for (auto _ : state) {
-        bench::Stopwatch timed("floor");
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        int status = SQLITE_OK;
+        {
+            bench::Stopwatch timed("floor");
+            status = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (status == SQLITE_OK)
+                status = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        }
+        // Closed outside the timed scope, as the controller is; a failed open leaves a handle to close too.
         sqlite3_close(db);
+        if (status != SQLITE_OK) {
+            state.SkipWithError("the plain connection could not read the schema");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneConnectionReadsTheSchema)->Iterations(30)->Unit(benchmark::kMillisecond);
